The ordering checks for report_compare prove less than they claim. The check for equally old reports passes even if argument order is ignored, and the check for an audit whose scan is gone passes even if creation times alone decide. Both should fail when the wrong rule picks the "before" side, because a swapped pair turns an improvement into a decline.

Two checks in this file pass for more than one ordering rule, so neither pins the rule that its comment states. In the tie case, reports a and b carry the same creation time, their scan row is deleted, and compare(a, b) is expected to put a in "before". But a is the first argument and also the report that was added first. A tool that broke ties by insertion order, or that sorted by id and happened to favour a, would satisfy that line as well.

The second weak spot is the audit whose scan is gone. The comment there says that the two sides use different clocks: the march audit is placed by its creation time, and the other audit by the completion of its scan on 10 April. The expected result is that april comes first. However, the audits are created on 1 May and 2 May, so comparing creation times alone also puts april first. If the tool dropped to creation times for both sides as soon as one scan was missing, this check would not notice.

For the tie, the direct remedy is to make the same call with the arguments swapped. compare(a, b) gives a then b, and compare(b, a) has to give b then a. Insertion order or id order cannot satisfy both. The average rank row makes the consequence visible: in the swapped call it goes from "3.4" to "2.1" and better is true, because a smaller rank is the better one. I also expect the tied overall score to stay false in that direction, since a tie is not an improvement from either side.

For the missing scan, I keep the existing expectation and then move the creation time of the march audit to 20 April. That date lies after the 10 April scan but before the 1 May creation of the other audit. Under the mixed clocks, 10 April against 20 April still puts april first. Under creation times alone, 20 April against 1 May would put march first, so the two rules finally disagree. Deleting the April scan instead would also separate them, but the march scan is already gone by then and would have to be added again. A plain UPDATE on the reports row is less setup.

In that last case the times differ, so I check both argument orders and expect the same sides from each. I also expect the march side to show the new creation time and a null scan_completed_at, which confirms that the fallback was really in use. The tool itself needs no change: the declared contract of measured_earlier falls back for each report separately, and that is what these cases should hold it to. A short trace naming the first argument helps here, because a failure inside the loop would not otherwise say which order broke.

@@ -91,8 +91,19 @@
     const auto a = complete("2024-03-01T00:00:00+00:00", 37.5, 2.1, 0, 0, 4.0, 3, 71);
     const auto b = complete("2024-03-01T00:00:00+00:00", 37.5, 3.4, 0, 0, 4.0, 3, 71);
     sql("DELETE FROM scans WHERE id = 'done'");  // a missing scan is no failure
-    const auto answer = compare(a, b);           // equal times keep the argument order
+    // Equal times keep the argument order. The first argument here is also the report added first,
+    // so only the swapped call shows that the arguments decide.
+    const auto answer = compare(a, b);
     EXPECT_EQ(answer["before"]["report_id"], a);
+    EXPECT_EQ(answer["after"]["report_id"], b);
+    const auto swapped = compare(b, a);
+    EXPECT_EQ(swapped["before"]["report_id"], b);
+    EXPECT_EQ(swapped["after"]["report_id"], a);
+    // A tie is no improvement from either side, while the rank now moves the good way.
+    EXPECT_EQ(swapped["rows"][0]["better"], false);
+    EXPECT_EQ(
+        swapped["rows"][2],
+        (Value{{"after", "2.1"}, {"before", "3.4"}, {"better", true}, {"label", "Average map rank"}}));
     // The keyword is read from the scan, so it turns into an empty string once the scan row is
     // gone.
     EXPECT_EQ(answer["before"]["scan_keyword"], "");
@@ -145,6 +156,19 @@
     const auto answer = compare(march, april);
     EXPECT_EQ(answer["before"]["report_id"], april);
     EXPECT_TRUE(answer["after"]["scan_completed_at"].is_null());
+    // The creation times alone, 1 May and 2 May, would give that order too. Created on 20 April,
+    // the march audit is older than the other audit but still younger than the other's scan, so
+    // only the two different clocks keep the April audit first.
+    sql("UPDATE reports SET created_at = '2024-04-20T00:00:00+00:00' WHERE id = '" + march + "'");
+    for (const auto& [id, other] : {std::pair{march, april}, {april, march}}) {
+        SCOPED_TRACE(id == march ? "march is the first argument" : "april is the first argument");
+        const auto mixed = compare(id, other);
+        EXPECT_EQ(mixed["before"]["report_id"], april);
+        EXPECT_EQ(mixed["before"]["scan_completed_at"], "2024-04-10T09:00:00+00:00");
+        EXPECT_EQ(mixed["after"]["report_id"], march);
+        EXPECT_EQ(mixed["after"]["created_at"], "2024-04-20T00:00:00+00:00");
+        EXPECT_TRUE(mixed["after"]["scan_completed_at"].is_null());
+    }
 }
 
 TEST_F(ReportCompare, RefusesReportsThatCannotBeCompared) {
